An `overscan main` line that lacks its ` aux ` part is stored as if it were complete. The JSON then reports an aux value made of the line's own text from its fifth character on, although such a line belongs whole under `other`. The mistake hides easily because the branches for the irregular line kinds in `convert` mix shape tests, value cutting and the `other` fallback. Move the handling of interface, boot record, overscan, bcsh and uevents lines out of that chain, and send the incomplete overscan line to `other`. Results for other lines must stay the same.

`convert` decides on each dump line in one long if-chain. For the irregular kinds, a branch tests the prefix, tests the shape of the rest, cuts the values and writes the document, all in one place. Interface lines are the exception: they already go to `parseIface`, which returns false when the line does not fit. I want the other irregular kinds to work the same way, and the overscan branch shows why.

Its condition is `startsWith(t, "overscan main ") && t.rfind(" aux ") > 13`. The intent is that the last ` aux ` must start at position 14 or later, because the prefix is 14 characters long. But when the text is missing, `rfind` returns `npos`, the largest `size_t`, and that is greater than 13 as well. The condition therefore accepts exactly the line it ought to refuse.

What follows is quiet, because nothing throws. Take `overscan main overscan 100,100,100,100`. `aux` is `npos`, so the main value runs to the end of the line and looks right. The aux value starts at `aux + 5`, which wraps around to 4, so `substr(4)` yields `scan main overscan 100,100,100,100`. The document then holds a made-up aux setting, and the line is absent from `other`.

A complete line works today and has to keep working. `overscan main - aux -` gives null for both fields, because `text` turns a lone dash into null. `overscan main overscan 100,100,100,100 aux overscan 90,90,90,90` gives each value with its inner blank intact. The search for the last ` aux ` is the right way to cut such a line, so I keep `rfind` and correct only the test on its result.

The smallest cure would be one more comparison in the condition. That would leave a long condition calling `rfind`, followed by a body that calls it again, with the reason for the bound stated nowhere. In `parseOverscan` the position is found once, compared with `npos` by name and then with the start of the main value, and used directly. The incomplete line returns false there, so it ends up whole in `other`, and no overscan value is written for it.

The boot record branch has a different awkwardness. It accepts three shapes, and since its outer condition is only the prefix, it needs its own push to `other` for anything else. The interface branch carries the same push, and the chain's last `else` has a third. I replace them with one flag, `placed`, which starts true. A parser's result is assigned to it, the final `else` clears it, and a single statement after the chain stores the refused line. Refused lines stay in input order, since each is still pushed during its own pass through the loop.

This relies on the prefixes excluding one another. Today a `bcsh` line with eight words fails its condition and is tested against the remaining branches, whereas afterwards it enters the bcsh branch and is refused there. No text can start with both `bcsh ` and another kind's prefix, so it reaches `other` either way. The same holds for a `uevents` line with an even number of words.

I do not move every branch. The `lumenard` and `clients` branches have one shape with fixed positions, and a word count plus at most a few fixed words in the condition says all there is to say. The event branch likewise tests for six words and reads each field at a fixed place. Parsers for these would mostly repeat the conditions under a new name. The kinds worth a parser have several shapes, a cut point to search for, or names taken from the line itself. The last group is bcsh and uevents.

Those two look similar enough to share one helper for name and value pairs, but I keep them apart. The bcsh branch builds its object from an initializer list, while uevents assigns through `operator[]`. If a name occurred twice, assignment would let the later value win, and the initializer list may well treat the repeat differently. A shared loop could thus alter a result nobody asked to alter. Their limits differ too: bcsh requires exactly nine words, while uevents takes any odd count from seven up.

The parsers must write nothing when they refuse a line, which affects what they receive. `operator[]` on a JSON object inserts a missing key as null, so passing the address of `doc["properties"]["overscan"]` would leave a null `overscan` entry after a refusal. I pass the address of `doc["properties"]` instead, and the key is created only after the test succeeds. The uevents parser fills a local object and stores it at the end, which gives the same object as filling the field in place.

`parseIface` can shed some work along the way. It receives the line and splits it again with `DumpJson::words`, although `convert` has just split the same text into `w`. It needs nothing from the line beyond those words, so it can take them directly. It can also append to the interface list itself, which reduces its branch to one call. An alias for the word vector keeps the parser signatures short.

For callers, `convert` and `words` keep their signatures and `words` keeps its behaviour. The field capture and the `lumenctl` tool both pass dump lines to `convert`, and the one difference they can meet is an incomplete overscan line. It now appears in `other` and no longer supplies an invented aux value. If an earlier overscan line in the same input was complete, its values survive, where today the later broken line overwrites them.

Some comments have to follow. The opening comment says that the branch that fits stores the line, which must now allow for a parser. The note on testing the word count before indexing should name the branches without a parser, and the comment on `words` should mention that the parsers test the count too. The rule shared by the parsers, that a refusal leaves the document untouched, belongs above the first of them.

A test should pin the incomplete overscan line first: `other` holds exactly that line and `properties` has no `overscan` key. A second case should pass a complete line and then an incomplete one, and expect the first values to remain. `overscan main aux x` is a useful boundary, because its ` aux ` starts at position 13 and it is refused both before and after. Beyond that, I would compare each of the three boot record shapes, a nine-word bcsh line, a seven-word uevents line and one malformed line of each kind against their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a state dump into one ordered JSON document. convert tests each line
- * against a chain of prefixes and word counts, and the first branch that fits stores it. Fixed
- * fields come from the split words, while fields that may hold blanks are cut from the line itself
- * or joined again. A line that no branch can place is kept whole under "other".
+ * against a chain of prefixes and word counts, and the first branch that fits stores it, or hands
+ * it to a parser when the rest of the line needs more than a plain test. Fixed fields come from the
+ * split words, while fields that may hold blanks are cut from the line itself or joined again. A
+ * line that no branch or parser can place is kept whole under "other".
  */
 #include "sim/DumpJson.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Words = std::vector<std::string>;
 
 // A text shorter than the prefix compares unequal, so it needs no length check first.
 bool startsWith(const std::string &text, const char *prefix) {
@@ -51,9 +53,12 @@
     return w;
 }
 
+// The parsers below take a line whose prefix convert has already matched. Those that work on the
+// words check their count before they use a fixed index. Each one stores its fields only when the
+// whole line fits; otherwise it returns false and leaves the document untouched.
+
 // "iface D NAME enable E connect C mode MODE... modes N [chosen MODE...]"
-bool parseIface(const std::string &line, Json *out) {
-    const std::vector<std::string> w = DumpJson::words(line);
+bool parseIface(const Words &w, Json *list) {
     size_t at = 0;
     // The mode may span several words, so its end has to be searched for. Starting at 9 leaves at
     // least one word for it at 8. In "iface 0 HDMI enable 1 connect 1 mode 1280 x modes 12 chosen
@@ -79,7 +84,51 @@
     j["mode"] = text(mode);
     j["modes"] = value(w[at + 1]);
     j["chosen"] = chosen.empty() ? Json(nullptr) : Json(chosen);
-    *out = j;
+    list->push_back(j);
+    return true;
+}
+
+// "bootrecord missing", "bootrecord short BYTES" or "bootrecord hdmi H tv T"
+bool parseBootRecord(const Words &w, Json *record) {
+    if (w.size() == 2 && w[1] == "missing")
+        *record = {{"state", "missing"}};
+    else if (w.size() == 3 && w[1] == "short")
+        *record = {{"state", "short"}, {"bytes", value(w[2])}};
+    else if (w.size() == 5 && w[1] == "hdmi" && w[3] == "tv")
+        *record = {{"state", "read"}, {"hdmi", text(w[2])}, {"tv", text(w[4])}};
+    else
+        return false;
+    return true;
+}
+
+// "overscan main M aux A". Both values may hold blanks ("overscan 100,100,100,100"), so they are
+// cut from the line itself, at its last " aux ".
+bool parseOverscan(const std::string &line, Json *properties) {
+    const size_t from = std::char_traits<char>::length("overscan main ");
+    const size_t aux = line.rfind(" aux ");
+    // A line without " aux " gives npos, which is larger than any position, so the lower bound
+    // alone would let it pass.
+    if (aux == std::string::npos || aux < from) return false;
+    (*properties)["overscan"] = {{"main", text(line.substr(from, aux - from))},
+                                 {"aux", text(line.substr(aux + 5))}};
+    return true;
+}
+
+// "bcsh" and four name and value pairs, nine words in all. The keys come from the line itself.
+bool parseBcsh(const Words &w, Json *properties) {
+    if (w.size() != 9) return false;
+    (*properties)["bcsh"] = {
+        {w[1], value(w[2])}, {w[3], value(w[4])}, {w[5], value(w[6])}, {w[7], value(w[8])}};
+    return true;
+}
+
+// "uevents" and at least three name and count pairs: accepted, dropped, superseded, other.
+bool parseUevents(const Words &w, Json *out) {
+    // The odd word count leaves whole pairs after the prefix: seven words give pairs at 1, 3 and 5.
+    if (w.size() < 7 || w.size() % 2 == 0) return false;
+    Json counts = Json::object();
+    for (size_t k = 1; k + 1 < w.size(); k += 2) counts[w[k]] = value(w[k + 1]);
+    *out = counts;
     return true;
 }
 
@@ -103,16 +152,15 @@
     bool savedSeen = false;
     for (const std::string &t : texts) {
         const std::vector<std::string> w = DumpJson::words(t);
-        // The word count is tested before any index, here and in the branches below, so a short
-        // line falls through instead of being read past its end.
+        // Cleared when a parser refuses the line or no branch takes it; the line then goes to
+        // "other".
+        bool placed = true;
+        // The word count is tested before any index, here and in the branches that have no parser,
+        // so a short line falls through instead of being read past its end.
         if (startsWith(t, "lumenard ") && w.size() == 6 && w[2] == "pid" && w[4] == "uptime") {
             doc["daemon"] = {{"version", w[1]}, {"pid", value(w[3])}, {"uptime_s", value(w[5])}};
         } else if (startsWith(t, "iface ")) {
-            Json iface;
-            if (parseIface(t, &iface))
-                doc["interfaces"].push_back(iface);
-            else
-                doc["other"].push_back(t);
+            placed = parseIface(w, &doc["interfaces"]);
         } else if (startsWith(t, "saved display.cfg ")) {
             const std::string rest = after(t, 2);
             // "missing" means an absent file only on the first such line; later it is taken as a
@@ -125,34 +173,17 @@
             }
             savedSeen = true;
         } else if (startsWith(t, "bootrecord ")) {
-            if (w.size() == 2 && w[1] == "missing")
-                doc["boot_record"] = {{"state", "missing"}};
-            else if (w.size() == 3 && w[1] == "short")
-                doc["boot_record"] = {{"state", "short"}, {"bytes", value(w[2])}};
-            else if (w.size() == 5 && w[1] == "hdmi" && w[3] == "tv")
-                doc["boot_record"] = {{"state", "read"}, {"hdmi", text(w[2])}, {"tv", text(w[4])}};
-            else
-                doc["other"].push_back(t);
-        } else if (startsWith(t, "overscan main ") && t.rfind(" aux ") > 13) {
-            // The values hold blanks ("overscan 100,100,100,100"): aux is the last.
-            const size_t aux = t.rfind(" aux ");
-            doc["properties"]["overscan"] = {{"main", text(t.substr(14, aux - 14))},
-                                             {"aux", text(t.substr(aux + 5))}};
-        } else if (startsWith(t, "bcsh ") && w.size() == 9) {
-            // The keys come from the line itself: nine words are the prefix and four name and
-            // value pairs.
-            doc["properties"]["bcsh"] = {
-                {w[1], value(w[2])}, {w[3], value(w[4])}, {w[5], value(w[6])}, {w[7], value(w[8])}};
+            placed = parseBootRecord(w, &doc["boot_record"]);
+        } else if (startsWith(t, "overscan main ")) {
+            placed = parseOverscan(t, &doc["properties"]);
+        } else if (startsWith(t, "bcsh ")) {
+            placed = parseBcsh(w, &doc["properties"]);
         } else if (startsWith(t, "audio ")) {
             doc["properties"]["sink_audio"] = text(after(t, 1));
         } else if (startsWith(t, "clients ") && w.size() == 2) {
             doc["clients"] = value(w[1]);
-        } else if (startsWith(t, "uevents ") && w.size() >= 7 && w.size() % 2 == 1) {
-            // Name and count pairs: accepted, dropped, superseded, other.
-            doc["uevents"] = Json::object();
-            // The odd word count leaves whole pairs after the prefix: seven words give pairs at 1,
-            // 3 and 5.
-            for (size_t k = 1; k + 1 < w.size(); k += 2) doc["uevents"][w[k]] = value(w[k + 1]);
+        } else if (startsWith(t, "uevents ")) {
+            placed = parseUevents(w, &doc["uevents"]);
         } else if (startsWith(t, "event ") && w.size() == 6) {
             doc["events"].push_back({{"age_ms", value(w[1])},
                                      {"action", text(w[2])},
@@ -172,15 +203,16 @@
             const std::string c = after(t, 1);
             if (c != "ok") doc["checks"].push_back(c);
         } else {
-            doc["other"].push_back(t);
+            placed = false;
         }
+        if (!placed) doc["other"].push_back(t);
     }
     doc["problems"] = !doc["checks"].empty();
     return doc;
 }
 
 // Splits at each single blank, so two blanks in a row yield an empty word and raise the count that
-// convert tests. The result has at least one word, even for an empty text.
+// convert and the parsers test. The result has at least one word, even for an empty text.
 std::vector<std::string> DumpJson::words(const std::string &text) {
     std::vector<std::string> out;
     size_t from = 0;
